The codec tests leave the framing of bitmap-list streams loosely covered. The case meant to refuse a chunk that runs past its record passes data that is also cut short, so it can pass for the wrong reason. No test fixes the bytes of a whole written stream, shows that records side by side stay separate, or tries every shortened length of a valid stream. Please cover these, along with chunks at the run-length and chunk-size limits, and make that damaged case test what its name says. Saved streams depend on this layout, so accidental changes should fail here.

The opening comment lists what these tests are for: coded forms of known inputs, chunk limits, the stored fallback, random round trips and damaged records. That covers the codec from the inside, but the framing around the coded chunks gets less attention. The framing is the magic, the image count, each record's total and each chunk's length. A saved stream depends on all of them as much as on the coded items.

The clearest defect is in DamagedStreamsAreRefused. The local string abc is initialised from a literal with an embedded zero byte, and std::string's constructor from a character pointer stops at the first zero. The literal holds eight bytes, 0x40 0x10 0x00, then a, b, c, then 0x00 0x33, but abc receives just 0x40 and 0x10.

That matters in the case called "chunk longer than its record". Its record total is 8 and its chunk length is 9, so the chunk does run past the record. After those two lengths, though, the stream holds two bytes where nine are promised. A reader that ignored the record total would still refuse this input, because the chunk is short. The case therefore cannot tell a working total check from a missing one.

I fix this by giving the coded bytes an explicit length of 8 and a name that several tests can share, CodedAbc. The case keeps its lengths of 8 and 9 and passes CodedAbc followed by one more x. Now all nine chunk bytes are present, and they form a sensible chunk: the control word 0x1000 marks the fourth item as the match, so the trailing x is one more literal after abcabcabc. The chunk length alone, set against the record total, is what makes this stream invalid. The codec's header promises refusal for lengths beyond the limits, so the expectation stays the same.

Next is the layout of a whole stream. A writer and a reader that change together can still agree with each other while no longer reading old files, so a round trip cannot catch a layout change. I want expected bytes written out by hand, built with Stream and Le, and I want those bytes both produced by WriteBitmapListStream and read back by ReadBitmapListStream. I spell the magics as literals and do not use the header's constants, because a test that borrowed the constants would follow any change to them.

For the images abcabcabc and x, the plain stream is KBML, the count 2, the length 9 with its nine bytes, then the length 1 with x. The compressed one is KBMC, the count 2, a record total of 12, a chunk length of 8 and the eight coded bytes, then a total of 6, a chunk length of 2 and the stored form 0x80 x. The totals include the four bytes of the chunk length and exclude their own four. Streams with no images get a case in each form too, since they consist of the header alone.

The header describes CompressStream as taking size bytes of source, and DecompressStream as decoding one record onto dest. The present Record helper uses fresh streams and starts at position 0, so it cannot notice a function that reads too far or returns to the start. I put two images in one source, code them one after the other into one stream, and compare the result with the two records made separately. Decoding then has to stop exactly at the end of the first record and append the second image after the first.

The first of those images is ChunkSize + 100 bytes long, which makes it a two-chunk record. Its last chunk has 100 bytes of its own, while the source continues with the second image. A function that filled every chunk to ChunkSize would swallow the second image there, and the position check right after the first call names the fault directly.

For shortened streams, picking a few offsets by hand is the weaker option. The two small images above give a plain stream of 26 bytes and a compressed one of 34, so trying every proper prefix of at least one byte is cheap. The cuts fall inside the magic, the count, the totals, the chunk lengths and the data, and also exactly between the two records, where the count still promises another one. I start at one byte because a stream with no bytes at all is a separate question from a stream that has been cut.

Each of these prefixes needs the same checks that the damaged cases already make: an EStreamError, the exact message "Invalid BitmapList stream", and an images vector that ends empty even though it begins with an old entry. Copying that block would invite the two versions to drift apart, so I move it into ExpectRefused and call it from both tests. It takes a description, so a failing prefix still reports whether the stream was compressed and how long the cut was. No existing check is loosened by the move.

At the chunk level I add sizes on both sides of the notable limits. The known inputs show that 16 equal bytes code as a run and that a run stops at 4095, so I use 15 to 17, 4094 to 4097, and ChunkSize with its predecessor, plus the tiny sizes 1 to 3. Each size is tried as one repeated byte, as the repeated word pattern, and as noise from a fixed seed.

I deliberately do not pin exact coded bytes for these, because I would have to guess which of several valid encodings the encoder chooses. The header gives a rule that holds for any of them: a chunk is either stored, meaning 0x80 and the unchanged input, or coded with the flag 0x40 and shorter than the stored form. The test checks that rule and then the round trip. For a single noise byte, for instance, the stored form has two bytes, and an encoder returning a longer coded form would fail.

With more tests filling memory streams and reading them back, the casts around WriteBuffer, Memory and Size would be repeated many times. Two small helpers, Fill and Contents, take over in Record and in the two-chunk decoding as well as in the new tests. Contents takes a non-const reference because TMemoryStream::Size is not a const member.

Everything expected here rests on the codec's declared behaviour or on values the tests already pin, so I expect the codec to pass as it stands; that still has to be confirmed by building and running the tests. The opening comment also needs to name the whole-stream layout, neighbouring records and cut streams, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The bitmap-list codec: the coded forms of known inputs, chunk limits, the
-// stored fallback, round trips of random data and the refusal of damaged
-// records.
+// stored fallback, the bytes of whole streams, records side by side, round
+// trips of random data and the refusal of damaged and cut streams.
 #include "controls/KoBmpLstCodec.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -48,6 +48,34 @@
   }
 }
 
+// Sizes around the shortest run, the longest run and a full chunk, each as one repeated byte, as a
+// repeated word and as noise. Which items the encoder picks is left open here; the form is not.
+TEST(KoBmpLstCodecTest, ChunksAtTheLimitsRoundTrip) {
+  std::mt19937 random(5);
+  for (const std::int32_t size : {1, 2, 3, 15, 16, 17, 4094, 4095, 4096, 4097, ChunkSize - 1, ChunkSize}) {
+    const Bytes run(static_cast<std::size_t>(size), 0x41);
+    Bytes word, noise;
+    for (std::int32_t i = 0; i < size; ++i) {
+      word.push_back(static_cast<std::uint8_t>("pattern"[i % 7]));
+      noise.push_back(static_cast<std::uint8_t>(random()));
+    }
+    for (const Bytes& input : {run, word, noise}) {
+      Bytes stored = {0x80};
+      stored.insert(stored.end(), input.begin(), input.end());
+      const Bytes encoded = CompressChunk(input);
+      ASSERT_FALSE(encoded.empty()) << size;
+      if (encoded[0] == 0x80) {
+        EXPECT_EQ(encoded, stored) << size;
+      } else {
+        // The coded form is chosen only when it is shorter than the stored one.
+        EXPECT_EQ(encoded[0], 0x40) << size;
+        EXPECT_LT(encoded.size(), stored.size()) << size;
+      }
+      EXPECT_EQ(DecompressChunk(encoded), input) << size;
+    }
+  }
+}
+
 TEST(KoBmpLstCodecTest, IncompressibleDataIsStored) {
   // A fixed seed gives the same noise, and so the same result, on every run.
   std::mt19937 random(7);
@@ -60,13 +88,23 @@
   EXPECT_EQ(DecompressChunk(encoded), noise);
 }
 
+// Writes data to the still empty stream and goes back to its start.
+void Fill(TMemoryStream& stream, const std::string& data) {
+  stream.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+  stream.SetPosition(0);
+}
+
+// All bytes of stream as a string, wherever its position is.
+std::string Contents(TMemoryStream& stream) {
+  return {static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
+}
+
 // Codes image as one record with CompressStream and returns the record's bytes as a string.
 std::string Record(const std::string& image) {
   TMemoryStream source, dest;
-  source.WriteBuffer(image.data(), static_cast<std::int32_t>(image.size()));
-  source.SetPosition(0);
+  Fill(source, image);
   CompressStream(source, dest, static_cast<std::int64_t>(image.size()));
-  return {static_cast<const char*>(dest.Memory()), static_cast<std::size_t>(dest.Size())};
+  return Contents(dest);
 }
 
 // Reads a little-endian 32-bit value at offset at. Each char goes through uint8_t first, so a byte
@@ -102,10 +140,9 @@
 
   // Decoding the two-chunk record must join the chunks back into the whole image.
   TMemoryStream in, out;
-  in.WriteBuffer(two.data(), static_cast<std::int32_t>(two.size()));
-  in.SetPosition(0);
+  Fill(in, two);
   DecompressStream(in, out);
-  EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())), image);
+  EXPECT_EQ(Contents(out), image);
 }
 
 // Each round writes 0 to 3 images of up to 69999 bytes, once plain and once compressed, and reads
@@ -154,8 +191,76 @@
   return s;
 }
 
+// The coded chunk of "abcabcabc". The length is given because the bytes contain zeros.
+const std::string CodedAbc("\x40\x10\x00" "abc\x00\x33", 8);
+
+// The magics are spelled out, so that a change of the header's constants fails here too.
+TEST(KoBmpLstCodecTest, WholeStreamsHaveTheExpectedBytes) {
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Images;
+    bool Compressed;
+    std::string Encoded;
+  };
+  const TCase cases[] = {
+      {"no images, plain", {}, false, Stream("KBML", 0, "")},
+      {"no images, compressed", {}, true, Stream("KBMC", 0, "")},
+      {"two images, plain", {"abcabcabc", "x"}, false, Stream("KBML", 2, Le(9) + "abcabcabc" + Le(1) + "x")},
+      {"two images, compressed", {"abcabcabc", "x"}, true,
+       Stream("KBMC", 2, Le(12) + Le(8) + CodedAbc + Le(6) + Le(2) + "\x80x")},
+  };
+  for (const TCase& c : cases) {
+    TMemoryStream written, stream;
+    WriteBitmapListStream(written, c.Images, c.Compressed);
+    EXPECT_EQ(Contents(written), c.Encoded) << c.What;
+    Fill(stream, c.Encoded);
+    std::vector<std::string> back;
+    bool compressed = !c.Compressed;
+    ReadBitmapListStream(stream, back, compressed);
+    EXPECT_EQ(back, c.Images) << c.What;
+    EXPECT_EQ(compressed, c.Compressed) << c.What;
+  }
+}
+
+// Records are coded and decoded at the streams' positions, each taking exactly its own bytes.
+TEST(KoBmpLstCodecTest, NeighbouringRecordsStayApart) {
+  // The last chunk of the first image is short, although the source goes on after it.
+  const std::string first(ChunkSize + 100, 'r');
+  const std::string second = "abcabcabc";
+  TMemoryStream source, records, out;
+  Fill(source, first + second);
+  CompressStream(source, records, static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(source.Position(), static_cast<std::int64_t>(first.size()));
+  CompressStream(source, records, static_cast<std::int64_t>(second.size()));
+  EXPECT_EQ(Contents(records), Record(first) + Record(second));
+
+  records.SetPosition(0);
+  DecompressStream(records, out);
+  EXPECT_EQ(records.Position(), static_cast<std::int64_t>(Record(first).size()));
+  EXPECT_EQ(Contents(out), first);
+  DecompressStream(records, out);
+  EXPECT_EQ(Contents(out), first + second);
+}
+
+// Reads data as a whole stream, which must be refused with the codec's message.
+void ExpectRefused(const std::string& what, const std::string& data) {
+  TMemoryStream stream;
+  Fill(stream, data);
+  // Prefilled, so the check after the call shows that a refused read leaves the output empty
+  // instead of holding old or partial images.
+  std::vector<std::string> images{"left over"};
+  bool compressed = false;
+  try {
+    // Reaching the next line means the damaged stream was accepted.
+    ReadBitmapListStream(stream, images, compressed);
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), "Invalid BitmapList stream") << what;
+  }
+  EXPECT_TRUE(images.empty()) << what;
+}
+
 TEST(KoBmpLstCodecTest, DamagedStreamsAreRefused) {
-  const std::string abc = "\x40\x10\x00" "abc\x00\x33";
   struct TCase {
     const char* What;
     std::string Data;
@@ -166,7 +271,8 @@
       {"count without records", Stream("KBML", 2, Le(1) + "x")},
       {"plain size beyond the stream", Stream("KBML", 1, Le(100) + "abc")},
       {"negative plain size", Stream("KBML", 1, Le(-1))},
-      {"chunk longer than its record", Stream("KBMC", 1, Le(8) + Le(9) + abc)},
+      // All nine bytes of the chunk are present, so only the record's total speaks against it.
+      {"chunk longer than its record", Stream("KBMC", 1, Le(8) + Le(9) + CodedAbc + "x")},
       {"chunk above the limit", Stream("KBMC", 1, Le(40000) + Le(39996) + std::string(39996, 'a'))},
       {"short chunk", Stream("KBMC", 1, Le(13) + Le(9) + "\x40\x10")},
       {"match before the start", Stream("KBMC", 1, Le(9) + Le(5) + std::string("\x40\x80\x00\x00\x53", 5))},
@@ -181,21 +287,22 @@
        }())},
   };
   for (const TCase& c : cases) {
+    ExpectRefused(c.What, c.Data);
+  }
+}
+
+// Every cut of a valid stream, from one byte to all but the last, falls inside some field or
+// between the two records.
+TEST(KoBmpLstCodecTest, StreamsCutShortAreRefused) {
+  const std::vector<std::string> images = {"abcabcabc", "x"};
+  for (const bool compressed : {false, true}) {
     TMemoryStream stream;
-    stream.WriteBuffer(c.Data.data(), static_cast<std::int32_t>(c.Data.size()));
-    stream.SetPosition(0);
-    // Prefilled, so the check after the call shows that a refused read leaves the output empty
-    // instead of holding old or partial images.
-    std::vector<std::string> images{"left over"};
-    bool compressed = false;
-    try {
-      // Reaching the next line means the damaged stream was accepted.
-      ReadBitmapListStream(stream, images, compressed);
-      ADD_FAILURE() << c.What << ": accepted";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message(), "Invalid BitmapList stream") << c.What;
-    }
-    EXPECT_TRUE(images.empty()) << c.What;
+    WriteBitmapListStream(stream, images, compressed);
+    const std::string whole = Contents(stream);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      ExpectRefused((compressed ? "compressed, cut to " : "plain, cut to ") + std::to_string(size),
+                    whole.substr(0, size));
+    }
   }
 }
 
